Saving a setting can wipe out the settings file. If the registry file exists but cannot be opened or read, for example because of its permissions or an I/O error, the store carries on with an empty or outdated key list, writes that list over the file and reports success. Such a change should fail and leave the file untouched, with the reason given once per store on standard error. Reads should keep answering from the keys loaded earlier, and both should work normally once the file is readable again. A missing file must still count as an empty store.

RefreshLocked has three ways to fail at getting the file's content, and Change learns of none of them. The open can fail, fstat can fail on the open descriptor, or read can fail partway. In each case the function simply returns, and the only flag that Change looks at afterwards is refused. That flag covers a path that is not a regular file of an accepted size, and a plain failure to read does not set it.

The open case is the worst one, because every open error is taken to mean that there is no file. On a first load, or when a file was present before, the keys are cleared, the identity is reset and loaded is set. That is right for ENOENT. For EACCES or EMFILE it is wrong, since those errors say nothing about what the file holds.

Take a file that holds Seek = 5 under Software\Zarnik, with its read permission removed but its directory still writable. A fresh store is asked to write the dword Volume = 7 under the same key. Today open fails with EACCES, the key list is empty, refused is false, and Change copies the empty list and puts Volume into it. The rename needs permission on the directory only, so the new file replaces the old one. Seek is gone, and the caller is told true. With the new lines the refresh records the failed read, Change returns false, and the file still holds Seek = 5.

The other two failures do the same damage more quietly. After a failed fstat or read the cached keys stay as they were, which is sensible for readers. For a writer, though, those keys may be older than the file, or empty if nothing was ever loaded. Writing them back with one value changed would drop whatever another process saved in the meantime. The lock does not help here, because it only keeps others from writing during the change and cannot make a stale copy current.

So I want a second condition beside refused, which I call readFailed. It is cleared at the start of each refresh in the same way and set on any of the three failures. Change then returns false if either flag is set. I do not reuse refused, because Refuse prints a message about the file type and the size limit, which would be untrue for a permission problem, and it also marks the store as loaded.

The open branch has to tell absence from failure. I treat ENOENT and ENOTDIR as absence, since in both cases the path leads to no file, and the existing clearing code runs for them unchanged. A first save into a new configuration folder therefore still starts from an empty list and creates the file. Any other errno goes to the failure path. I prefer naming the two harmless errors to listing the harmful ones, because an error I have not thought of then costs a failed save and not the user's settings.

This also changes what readers see after a failed open, and I want that. Suppose a store has already loaded Seek = 5 and the process runs out of descriptors for a moment, so that open gives EMFILE. Today the keys are cleared, and a ReadValue at that moment gives nullopt, as if the user had never set anything. With the new lines the cached keys and their identity stay, so the same call gives 5. That matches what the fstat and read failures already do for readers. A store that has never loaded the file still answers as empty, because it has nothing else to offer.

Recovery needs no extra step. A failed read leaves identity and loaded alone, so the next refresh compares the file with the last content that was really read. If the file is unchanged, the cached keys are valid again at once, and if it differs, it is read. On a store that never loaded, loaded stays false, so the first successful open leads to a real read.

A false result alone does not tell anyone why a setting will not stick, and some callers, such as the settings cleanup, ignore the result of the call. The refusal already has a message on standard error that is printed once, so a failed read gets one as well, with the path and the system's text for the error. I print it once per store, because a refresh happens on every access and a lasting permission problem would otherwise flood the output. The header declares the member functions of RegistryStore and stays as it is, so the shared handling goes into State, which is defined here.

The errno value needs some care. close may overwrite it, so I save it before closing the descriptor in the fstat and read cases. In the read loop an int that holds the error replaces the ok flag. EINTR is still retried before that point, so an interrupted read does not count as a failure. For the text I use std::generic_category().message and not strerror, since two stores have separate mutexes and may fail on different threads at the same time.

Callers will notice one more difference. Change returns true without writing when the formatted text equals the cached one, and after a failed read that comparison could be made against outdated keys. The new check comes before the callback, so such a call now returns false. That is the honest answer, because the store does not know what the file contains. tools/collection/main.cpp already tests the result of WriteText, so it probably handles this without further work.

A test should avoid chmod, because root can read the file regardless. A symbolic link that points to itself makes open fail with ELOOP for any user, and today a save would replace that link. On a fresh store CreateKey should return false and the link should still be there. A second case loads a good file, moves it aside, puts such a link in its place and expects ReadValue to give the old value while WriteDword returns false. After the file is moved back, both should succeed. A missing file should still accept a first write.

@@ -2,7 +2,8 @@
  * Keeps registry-style settings below HKEY_LOCAL_MACHINE in one .reg text file, read again
  * whenever the file's identity changes. Every public method takes the store's mutex. Reads call
  * RefreshLocked and answer from the cached key list. Writes go through Change, which also takes an
- * exclusive flock on a sibling ".lock" file and refreshes. It then applies a callback to a copy of
+ * exclusive flock on a sibling ".lock" file and refreshes. If that refresh could not read the file,
+ * the change fails and the file stays as it is. Otherwise Change applies a callback to a copy of
  * the keys, tidies and formats them, and renames a temporary file over the old one. Registry()
  * hands out one store per path taken from the environment.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/ascii_case.h"
@@ -208,6 +210,21 @@
   FileIdentity identity;
   bool refused = false;           // the file is no regular file of an accepted size
   bool refusalReported = false;   // said so once on standard error
+  bool readFailed = false;        // the last refresh could not open or read the file
+  bool readFailureReported = false;  // said so once on standard error
+
+  // Records that the file could not be read, for a reason other than its absence. The keys, the
+  // identity and `loaded` are left alone: what was read earlier stays available for reading, and
+  // the next refresh tries the file again. The message is printed at most once per store.
+  void FailRead(const std::string& path, int error) {
+    readFailed = true;
+    if (readFailureReported) return;
+    readFailureReported = true;
+    std::fprintf(stderr,
+                 "settings: %s cannot be read (%s); no setting is saved to it until it can be "
+                 "read\n",
+                 path.c_str(), std::generic_category().message(error).c_str());
+  }
 };
 
 RegistryStore::RegistryStore(std::string filePath)
@@ -215,17 +232,24 @@
 
 RegistryStore::~RegistryStore() = default;
 
-// The caller must hold the mutex. refused is cleared on each refresh, so a path that becomes a
-// regular file again is read normally.
+// The caller must hold the mutex. refused and readFailed are cleared on each refresh, so a path
+// that becomes a readable regular file again is read normally.
 void RegistryStore::RefreshLocked() {
   State& s = *state_;
   s.refused = false;
+  s.readFailed = false;
   // Non-blocking, so that a FIFO put in the file's place cannot stop the
   // program at the open.
   int fd = open(file_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A file that cannot be opened means no keys. The cache is cleared only on the first load, or
-  // when a file was present before.
   if (fd < 0) {
+    int error = errno;
+    // Only an absent file means no keys. Any other error, such as EACCES or EMFILE, says nothing
+    // about what the file holds.
+    if (error != ENOENT && error != ENOTDIR) {
+      s.FailRead(file_path_, error);
+      return;
+    }
+    // The cache is cleared only on the first load, or when a file was present before.
     if (!s.loaded || s.identity.present) {
       s.keys.clear();
       s.identity = FileIdentity{};
@@ -234,9 +258,11 @@
     return;
   }
   struct stat st;
-  // If fstat fails, the cached keys stay as they were.
+  // If fstat fails, the cached keys stay as they were. errno is saved before close can change it.
   if (fstat(fd, &st) != 0) {
+    int error = errno;
     close(fd);
+    s.FailRead(file_path_, error);
     return;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxRegistryFileSize) {
@@ -252,11 +278,11 @@
   }
   std::string text;
   char buffer[8192];
-  bool ok = true;
+  int readError = 0;  // the errno of a failed read
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // The file grew past the limit while it was read.
@@ -267,7 +293,11 @@
     }
   }
   close(fd);
-  if (!ok) return;  // keep what was known before
+  // Part of a file is no use, so what was known before is kept.
+  if (readError != 0) {
+    s.FailRead(file_path_, readError);
+    return;
+  }
   s.keys = ParseRegFile(text);
   // Tidy runs here too, so a hand-written file with missing parent keys still lists them.
   Tidy(s.keys);
@@ -302,8 +332,9 @@
   FileLock lock(file_path_ + ".lock");
   if (!lock.held()) return false;
   RefreshLocked();
-  // What stands in the file's place is left as it is.
-  if (state_->refused) return false;
+  // What stands in the file's place is left as it is. After a failed read the cached keys may be
+  // empty or older than the file, and writing them back would drop settings that it still holds.
+  if (state_->refused || state_->readFailed) return false;
   std::vector<RegFileKey> keys = state_->keys;
   // A callback that returns false means there is nothing to do. The file is not touched and Change
   // returns false.
